The components step cannot tell an observer what it shows. Code that follows it has to fetch the label, spinner, sign and button and read each one. The label's own change signal fires while the rest of the status line is still the old one.

Give the page read-only GObject properties: "install-state" (the caption's name), "status-text", "status-busy", "status-warning" and "status-details" (whether a failure report can be opened). Each should be notified only when its value changes, and only after the call has updated what it shows. What the page displays must stay as it is.

The page has two setters that decide what the user sees, `set_component_status` and `set_install_state`. Both write straight into template children, and neither leaves a record of the state as a whole. `Private` keeps only the failure report and the button's accessible description. The rest of the state, such as whether the line is busy, exists only as the visibility of a spinner or the text of a label.

Observers therefore have to collect the pieces themselves. The onboarding probe, for example, reads the text through the status label and checks separately whether the warning sign and the details button are mapped. That works for a single look, but it gives no way to hear that the line has changed.

The signal an observer might use instead is `notify::label` on the status label, and it comes too early. `set_component_status` updates the spinner and the sign, then sets the label text. Only after that does it handle `dim-label`, the accessible busy state, the kept report, the details button and the action. Suppose the page goes from `StatusLine::busy("Installing…")` to `StatusLine::failure("Failed", report)`. A handler on the label already sees "Failed" and the warning sign, but the status box is still marked busy and the details button is still hidden.

The page itself is the right object to report this, because it is the one that knows when the last part is in place. Read-only GObject properties suit that. They can be watched with `notify`, bound with `g_object_bind_property` and read with `g_object_get`, and GTK's inspector displays them. They also need no new C++ declaration, since they are looked up by name. A signal of the page's own would say that something changed, but not what the value is now.

I choose five properties. "install-state" holds the caption name, such as "offer" or "installing", which does not depend on the interface language as the caption text does. "status-text" is the text of the line. "status-busy", "status-warning" and "status-details" are booleans, so each can be bound directly to something like a widget's visibility. An enum for the line's kind would be more compact, but it would need a registered type and a transform function in every such binding. Nothing visible is lost without it, because a hidden line and a plain line with empty text look the same.

The values should come from one place, so `Private` now keeps the whole `StatusLine` instead of only its report. I could answer `get_property` by asking the child widgets, but the template clears those pointers in dispose, and the comment beside finalize says the object may still be reached after that. `Private` lives until finalize, so reading from it is safe for as long as the object exists.

The kept line has to match what is displayed, not merely what was passed in. Today a Hidden line clears the label whatever text it carries, and a report counts only when the kind is Warning. I put these two rules into one small function, `as_shown`, which runs before the line is stored. A line of kind Hidden with the text "x" is kept with empty text, so "status-text" reads "" just as the label does. A Text line that carries a report by mistake is kept without one, so "status-details" is false and the button stays hidden, which is the present result.

With the rules applied up front, the body of `set_component_status` becomes simpler. It takes the text directly and decides about the details button from whether the kept line has a report. The widget calls keep their order and receive the same values as before. `open_failure_details` reads the report from the kept line. The report is still in place before the action is switched on, because the line is stored before any widget is touched.

Notifications go out at the very end of `set_component_status`. I compare the previous line with the new one and notify only the properties whose value differs. Going from busy "Installing…" to the failure "Failed" notifies all four status properties. Passing the same failure again notifies none. Going on to `StatusLine::warning("Failed")` changes only "status-details", from true to false. Under the present lines the page emits nothing of its own for any of these steps.

One consequence is worth knowing. If a failure is replaced by another with the same text but a different report, no property changes value, so nothing is notified. That fits the meaning of "status-details", which says whether a report can be opened and not which one. The action still opens the newer report, because the stored line is replaced on each call.

A handler may do anything, including dropping the last reference to the page or setting a new status. I therefore hold a reference while the notifications are sent, and I freeze them so that all comparisons finish before the first handler runs. When the queue is released, each handler reads the stored line, and nothing in the setter uses the page's state afterwards. A caller that has frozen notifications on the page itself still gets them when it thaws, since freezes nest.

`set_install_state` follows the same pattern on a smaller scale. It switches the stack, sets the accessible label and only then records the name and notifies if it differs. An unknown name still aborts before anything is recorded. The stored name starts empty and takes its first value when the instance init selects the offer caption, so a finished page reads "offer". That first notification happens during construction, when nobody can be connected yet.

The two setters remain separate calls, and the wizard calls `set_install_state` and later `set_component_status`. An observer can therefore see the new caption name while the status is still the earlier one. I leave that as it is, because each property is correct for its own part. A caller that wants a single moment for both can freeze and thaw notifications around the calls.

A test should read the five properties on a new page: "offer", an empty text and three false values. It should then step through busy, failure, the same failure again and a warning without a report, counting the notifications of each property. Inside a "status-text" handler it should check that the details button is already visible for a failure, since that is what the label's signal gets wrong. A hidden line that carries text should give "" both in the property and in the label.

@@ -9,16 +9,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Builds the components page from its template and turns a StatusLine into what the user sees and
 // a screen reader is told. Instance init fills the child pointers, makes the Private data and then
-// selects the offer caption. set_component_status keeps the line's failure report in Private, and
-// the page's details action reads it from there when it runs. Captions go through the install
-// button's stack, whose visible child is also where the button's text is read back.
+// selects the offer caption. set_component_status keeps the line it shows in Private, and the
+// page's details action reads the failure report from there when it runs. Captions go through the
+// install button's stack, whose visible child is also where the button's text is read back.
+// Observers follow the page through its read-only properties, whose values come from Private.
 struct Private {
-  // The report of the line shown now; none without one.
-  std::optional<vesk::FailureReport> report;
+  // The line as the page shows it now (as_shown); its report is what the details action opens.
+  vesk::StatusLine line;
+  // The name of the install button's caption (install_state_*); empty only until the instance
+  // init selects the first one.
+  std::string install_state;
   // The install button's accessible description as last set (GTK 4.8 has
   // no getter for an accessible property).
   std::string description;
@@ -45,9 +50,49 @@
 
 namespace {
 
+// The page's read-only properties. Each is notified when its value changes, after the setter has
+// brought every widget it is in charge of up to date, so a handler never meets a half-set line.
+enum Property {
+  prop_install_state = 1, // "install-state": the caption's name; GObject reserves the id 0
+  prop_status_text,       // "status-text": the line's text, empty for a hidden line
+  prop_status_busy,       // "status-busy": whether the spinner runs
+  prop_status_warning,    // "status-warning": whether the warning sign shows
+  prop_status_details,    // "status-details": whether there is a failure report to open
+  n_properties
+};
+
+GParamSpec* properties[n_properties] = {};
+
 void onboarding_components_dispose(GObject* object) {
   gtk_widget_dispose_template(GTK_WIDGET(object), VESK_TYPE_ONBOARDING_COMPONENTS);
   G_OBJECT_CLASS(onboarding_components_parent_class)->dispose(object);
+}
+
+// Reads from Private only, never from the template children, which are null after dispose.
+void onboarding_components_get_property(GObject* object, guint id, GValue* value,
+                                        GParamSpec* pspec) {
+  using Kind = vesk::StatusLine::Kind;
+  const Private& p = *VESK_ONBOARDING_COMPONENTS(object)->p;
+  switch (id) {
+  case prop_install_state:
+    g_value_set_string(value, p.install_state.c_str());
+    break;
+  case prop_status_text:
+    g_value_set_string(value, p.line.text.c_str());
+    break;
+  case prop_status_busy:
+    g_value_set_boolean(value, p.line.kind == Kind::Busy);
+    break;
+  case prop_status_warning:
+    g_value_set_boolean(value, p.line.kind == Kind::Warning);
+    break;
+  case prop_status_details:
+    g_value_set_boolean(value, p.line.report.has_value());
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
 }
 
 // Private goes here and not in dispose, because dispose can run more than once and the object may
@@ -61,8 +106,9 @@
 void open_failure_details(GtkWidget* widget, const char*, GVariant*) {
   OnboardingComponents* page = VESK_ONBOARDING_COMPONENTS(widget);
   GtkRoot* root = gtk_widget_get_root(widget);
-  if (page->p->report && GTK_IS_WINDOW(root))
-    vesk::open_failure_report(*page->p->report, GTK_WINDOW(root));
+  const std::optional<vesk::FailureReport>& report = page->p->line.report;
+  if (report && GTK_IS_WINDOW(root))
+    vesk::open_failure_report(*report, GTK_WINDOW(root));
 }
 
 } // namespace
@@ -71,6 +117,7 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   G_OBJECT_CLASS(klass)->dispose = onboarding_components_dispose;
   G_OBJECT_CLASS(klass)->finalize = onboarding_components_finalize;
+  G_OBJECT_CLASS(klass)->get_property = onboarding_components_get_property;
   // GtkBuilder looks up a template's classes by name, so the label's type has to be registered
   // before the first page is built.
   g_type_ensure(balanced_label_type());
@@ -88,6 +135,20 @@
   // enabled, which is why the instance init turns it off.
   gtk_widget_class_install_action(widget_class, vesk::failure_details_action, nullptr,
                                   open_failure_details);
+
+  // The defaults are the values of a new page.
+  const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[prop_install_state] =
+      g_param_spec_string("install-state", nullptr, nullptr, vesk::install_state_offer, flags);
+  properties[prop_status_text] =
+      g_param_spec_string("status-text", nullptr, nullptr, "", flags);
+  properties[prop_status_busy] =
+      g_param_spec_boolean("status-busy", nullptr, nullptr, FALSE, flags);
+  properties[prop_status_warning] =
+      g_param_spec_boolean("status-warning", nullptr, nullptr, FALSE, flags);
+  properties[prop_status_details] =
+      g_param_spec_boolean("status-details", nullptr, nullptr, FALSE, flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), n_properties, properties);
 }
 
 static void onboarding_components_init(OnboardingComponents* page) {
@@ -144,22 +205,57 @@
   return vesk::retain(page->status_details);
 }
 
+namespace {
+
+// The line as the page shows it: a hidden line has no text whatever it carries, and only a
+// warning has a report.
+vesk::StatusLine as_shown(const vesk::StatusLine& line) {
+  using Kind = vesk::StatusLine::Kind;
+  return {line.kind, line.kind == Kind::Hidden ? std::string() : line.text,
+          line.kind == Kind::Warning ? line.report : std::nullopt};
+}
+
+// Notifies the status properties whose values differ between the two lines. The freeze lets every
+// comparison finish before the first handler runs, as a handler may set another line; the
+// reference keeps the page alive if a handler drops it.
+void notify_status_changes(OnboardingComponents* page, const vesk::StatusLine& before,
+                           const vesk::StatusLine& now) {
+  using Kind = vesk::StatusLine::Kind;
+  const vesk::Ref<OnboardingComponents> keep = vesk::retain(page);
+  GObject* object = G_OBJECT(page);
+  g_object_freeze_notify(object);
+  if (before.text != now.text)
+    g_object_notify_by_pspec(object, properties[prop_status_text]);
+  if ((before.kind == Kind::Busy) != (now.kind == Kind::Busy))
+    g_object_notify_by_pspec(object, properties[prop_status_busy]);
+  if ((before.kind == Kind::Warning) != (now.kind == Kind::Warning))
+    g_object_notify_by_pspec(object, properties[prop_status_warning]);
+  if (before.report.has_value() != now.report.has_value())
+    g_object_notify_by_pspec(object, properties[prop_status_details]);
+  g_object_thaw_notify(object);
+}
+
+} // namespace
+
 // Sets every part of the line on each call, so nothing of the earlier line is left over. For
 // example, StatusLine::failure("Failed", report) gives busy false, dim false and details true: the
 // spinner stops and hides, the sign and the button show. StatusLine::warning("Failed") differs
 // only in details, which is false as it has no report.
 void set_component_status(OnboardingComponents* page, const vesk::StatusLine& line) {
   using Kind = vesk::StatusLine::Kind;
-  const bool busy = line.kind == Kind::Busy;
+  // Kept before the widgets change, so the details action has its report by the time it is
+  // enabled. It is a copy, so the caller's line may go away.
+  const vesk::StatusLine before = std::exchange(page->p->line, as_shown(line));
+  const vesk::StatusLine& now = page->p->line;
+  const bool busy = now.kind == Kind::Busy;
   GtkWidget* spinner = GTK_WIDGET(page->status_spinner);
   gtk_widget_set_visible(spinner, busy);
   gtk_spinner_set_spinning(page->status_spinner, busy);
-  gtk_widget_set_visible(GTK_WIDGET(page->status_warning), line.kind == Kind::Warning);
+  gtk_widget_set_visible(GTK_WIDGET(page->status_warning), now.kind == Kind::Warning);
   // Set as plain text, not markup, so characters such as & or < in a message appear as they are.
-  // Hidden clears the label whatever text the line carries.
-  gtk_label_set_text(page->status_label, line.kind == Kind::Hidden ? "" : line.text.c_str());
+  gtk_label_set_text(page->status_label, now.text.c_str());
   GtkWidget* label = GTK_WIDGET(page->status_label);
-  const bool dim = line.kind == Kind::Hidden || line.kind == Kind::Text;
+  const bool dim = now.kind == Kind::Hidden || now.kind == Kind::Text;
   if (dim != static_cast<bool>(gtk_widget_has_css_class(label, "dim-label"))) {
     if (dim)
       gtk_widget_add_css_class(label, "dim-label");
@@ -167,12 +263,11 @@
       gtk_widget_remove_css_class(label, "dim-label");
   }
   gtk_accessible_update_state(GTK_ACCESSIBLE(page->status), GTK_ACCESSIBLE_STATE_BUSY, busy, -1);
-  const bool details = line.kind == Kind::Warning && line.report;
-  // Replaces the kept report before the action is switched, so the action is not enabled without
-  // one to open. It is a copy, so the caller's line may go away.
-  page->p->report = details ? line.report : std::nullopt;
+  const bool details = now.report.has_value();
   gtk_widget_set_visible(GTK_WIDGET(page->status_details), details);
   gtk_widget_action_set_enabled(GTK_WIDGET(page), vesk::failure_details_action, details);
+  // Last, so that a handler finds the whole line in place.
+  notify_status_changes(page, before, now);
 }
 
 namespace {
@@ -202,6 +297,11 @@
   // hand on every caption change.
   gtk_accessible_update_property(GTK_ACCESSIBLE(page->install_button),
                                  GTK_ACCESSIBLE_PROPERTY_LABEL, caption.c_str(), -1);
+  // Last, so that a handler finds the caption and the button's name in place.
+  if (page->p->install_state != page_name) {
+    page->p->install_state = page_name;
+    g_object_notify_by_pspec(G_OBJECT(page), properties[prop_install_state]);
+  }
 }
 
 std::string read_install_button_text(OnboardingComponents* page) {
